In the plastic contact sheet, a cell stays an empty panel when its cap cannot be drawn, and nothing says that the drawing failed. Someone checking the sheet after a change can take the gap for a rendering result or overlook it. Such a cell should be visibly marked as not drawn and name its layer. Cells whose cap is drawn should look as they do today.

For each cell, plasticSheet() fills the panel with cellColour, builds a fresh PlasticState and a rig, calls drawPlasticCap() and resets the painter's transform. The call's return value is dropped. That function is documented to return false, having drawn nothing, when the form is not baked yet or when no texel image can be made. In both cases the caller is expected to draw the layer another way, and here nobody does. The baking case probably does not arise, because a still rig bakes inside the call and rigFor() most likely builds a still one. A texel image that cannot be made remains possible.

The sheet exists to be looked at, so a silent failure is worse here than in a live view, which gets another frame. Take a cell with side 154. If drawPlasticCap() returns true, the cap sits on the panel, and that stays so. If it returns false, the present lines leave a flat 154 by 154 square in cellColour, which could equally mean an empty outline or a cap that blends into the panel. With the check in place, the same square gets diagonal stripes and a plate across its middle with the layer's key and the words "not drawn".

I considered falling back to a flat fill of layer.path, which is closer to what the function's contract suggests for an avatar. On this sheet it would mislead, because a flat shape in the plastic sheet reads as broken shading rather than as a missing drawing. Leaving the cell out is no better, since lefts[column++] ties each position to the loop order and the captions rely on the same order. Marking the cell in place keeps the running index untouched. I repeat the key inside the cell because the row's label is drawn only once, at the left margin, and the sheet is wide. The stripes are there so that the mark still shows when the sheet is viewed scaled down, where small text is lost.

The mark needs no special handling of painter state. A false return leaves the painter untouched, so the cell's rectangle is still in sheet pixels when the mark is drawn, and resetTransform() afterwards does no harm. The mark's text goes through drawText(), which sets its own font and pen on every call, so later labels are not affected by it. The plate is placed from the cell's own height, so it is centred at either size: for side 154 its middle lies 77 pixels below the cell's top. The file's opening comment describes the helpers, so it should mention the mark too.

A test should pin down that a sheet on which every call succeeds has the same size and pixels as before. The failing branch is harder to reach from outside, because it depends on an image that cannot be made. Calling the marking helper directly on a small image would at least check that it paints inside the given rectangle and leaves the pixels around it alone.

@@ -4,7 +4,8 @@
  * edge of each cell, and rigFor() the geometry and light of one combination. plasticSheet() walks
  * sizes, lights and yaws in nested loops, first for the captions and then for each layer, with a
  * running index into the edges. These loops and those in columns() have to keep the same nesting,
- * or cells and captions would land in the wrong places.
+ * or cells and captions would land in the wrong places. A cell whose cap could not be drawn keeps
+ * its place and is marked by drawMissing().
  */
 #include "gallery_sheets.h"
 #include "render/mascot/bot_avatar_plastic.h"
@@ -109,6 +110,22 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Marks a cell for which drawPlasticCap() returned false: left empty, it could pass for a cap that
+// blends into the panel. The stripes still show when the sheet is viewed scaled down. The plate
+// across the middle repeats the layer's key, since the row's label stands at the sheet's left edge,
+// far from most cells.
+void drawMissing(QPainter& painter, const QRect& cell, const QString& key) {
+    const QColor warning(0xFF, 0x7A, 0x5C);
+    painter.fillRect(cell, QBrush(warning, Qt::BDiagPattern));
+    // Two lines of text, one above the cell's middle and one below it.
+    const QRect plate(cell.left(), cell.top() + cell.height() / 2 - labelHeight, cell.width(), 2 * labelHeight);
+    painter.fillRect(plate, cellColour);
+    QRect line(plate.left() + gap, plate.top(), plate.width() - 2 * gap, labelHeight);
+    drawText(painter, line, key, 13, true, labelColour);
+    line.translate(0, labelHeight);
+    drawText(painter, line, QStringLiteral("not drawn"), 13, false, warning);
+}
+
 // Each cell's left edge, in the order devs × lights × yaws.
 std::vector<int> columns() {
     std::vector<int> list;
@@ -177,7 +194,9 @@
                     // QRect::center() works in whole pixels and would shift the avatar: for a cell
                     // starting at 24 with side 154 it gives 100, QRectF gives 101.
                     const PlasticRig rig = rigFor(yaw, light, dev, QRectF(cell).center(), layer.halfDepth);
-                    drawPlasticCap(painter, layer.path, layer.key, rig, *state, layer.base, material, true);
+                    // On false nothing was drawn and the painter is as it was, still in sheet pixels.
+                    if (!drawPlasticCap(painter, layer.path, layer.key, rig, *state, layer.base, material, true))
+                        drawMissing(painter, cell, layer.key);
                     // The next cell and label are placed in sheet pixels, so no transform set
                     // while drawing the cap may remain.
                     painter.resetTransform();
